The checks on the shipped translations stop at the first fault, so whoever corrects a language file needs one run per fault. Some messages give only a position or the bare text, without saying where it stands.

One run should list the faults found in completeness, mouse-button names, simplified characters in the Traditional Chinese texts, text order within sections, and shared terms. For order, the first wrong place per section is enough. Empty or missing texts may still hold back the button-name checks. Each finding should name its place in the file. What counts as a fault stays unchanged.

These checks read delivered translation files, and the person who acts on a failure is usually correcting one of those files. The checks walk through many texts, but they do it with `QVERIFY2` and `QCOMPARE` inside the loops. Both macros return from the test function when they fail, so the first fault hides whatever comes after it in the same function or data row.

The messages have a second weakness. An empty text is reported as a section name and a number, so the reader has to count elements to find it. The mouse-button checks and the Traditional Chinese check print only the text. A word that occurs in several sections then has to be searched for, and the simplified character inside it has to be spotted by eye.

Take a language whose `g_ButtoninterfaceTexts` row has "Alt" at position 4 and "Items" at position 6. Today the loop reaches position 4, finds "Alt" in `keyNames`, prints `Alt` and returns. Position 6 is never examined, although "Items" contains "ms" and would be taken for a delay row. Only after "Alt" is corrected does a second run reveal "Items".

I want the loops to collect what they find in a `QStringList` and to fail once at the end. For the same row, the list then holds two entries. One says that "Alt" is also a key name, the other that "Items" contains "ms", and each carries its section and element name. The test still fails, with the sentence "2 finding(s), see the warnings above".

I considered joining all findings into the `QVERIFY2` description, which would need no separate logging. QtTest formats failure messages into a buffer of limited size, however, so a long list would be cut off exactly when it matters most. A small helper, `report`, therefore logs each finding through `qWarning` and returns only a short summary. It uses `qUtf8Printable` because `qWarning` reads a `%s` argument as UTF-8, and many of these texts are not ASCII.

Another way would be one data row per text, so that QtTest itself carries on after a failure. That would produce a very large number of rows, and it fits badly where a check compares several texts or follows the XML stream. Collecting inside the existing loops keeps the present rows and their names.

For the location I use the "Section/name" form, which the shared-term data already uses. `placeOf` builds it from `LanguageTables::sectionName` and `LanguageTables::textNames`. It reads the name with `value`, so a row that is longer than its list of names gives an empty name rather than an out-of-range access. For an empty text I keep the position in the message as well, so such a surplus text can still be identified.

In `languageIsComplete` the order of the checks matters. The code after the section loop reads positions 48 and 19, and later positions 4 to 8, with `at`, which is only safe when the rows are complete. If I merely collected findings and carried on, a short row would turn a readable failure into an assertion or a crash. I therefore fail straight after the section loop if anything is missing or empty, and only then go on to the macro prefix and the button names. Within the loop, a table without a row for the language needs a `continue` for the same reason.

The macro prefix comparison is now a `QCOMPARE`, so a mismatch there would prevent the button names from being checked. It becomes a finding too, with both texts and both places. Because the list is known to be empty at that point, the same variable serves the second half of the function.

The Traditional Chinese check flattens all rows into `shown`, which loses the origin of each text. I keep a parallel list `places`, filled in the same loop, and add the company name from `g_NetTexts` to both lists. The requirements that `shown` is not empty and that the company data has its second text remain hard checks, because without them the scan would prove nothing or read outside the row. Each offending text gives one finding that lists its simplified characters once each. A text in which 设 occurs twice therefore names that character a single time.

The order check needs more care, because it reads a stream. When a section is unknown, the function returns today and the reader's position no longer matters. If the loop is to go on, it must call `skipCurrentElement`, otherwise the children of the unknown section would themselves be read as sections. A known section is still compared as a whole list, so the condition for failing is the same as before.

Within one section I report only the first difference. If a single text is left out, each later name moves up by one place, and listing all of them would bury the real cause. For expected names a, b, c and actual names a, c, the finding says that text 1 is "c" instead of "b", and the reader then continues with the next section. The cost is that a second, independent swap in the same section shows up only after the first is corrected, which I accept for the sake of readable output.

Malformed XML also becomes a finding, now with the reader's line number. An error in the middle of a section makes the list of names too short, so today the name comparison fails first and the parser's own explanation is never printed. With collecting, both appear: the section that breaks off and the reason. The loop still ends, because `readNextStartElement` returns false once the reader is in an error state.

In `oneConceptOneTerm` the loop over languages runs inside a single data row, so a disagreement in one language hides those in later ones. Suppose language 3 has "Velocidad" beside "Rapidez" for the effect speed, and language 4 has a similar mismatch. Today only language 3 is named, while afterwards both are. An empty first text has to skip its language, because an empty `term` is contained in any string and would make the "within" comparison meaningless.

As these are the tests themselves, the thing to pin down is that none of them becomes weaker. Each former condition must lead to an entry in the list, and each list must be verified before its function ends or reads on. With files that pass today, no list receives an entry, `report` logs nothing, and the results are the same. It is worth breaking a local copy of a language file in two places by hand once, to confirm that both findings appear in the log.

@@ -7,6 +7,26 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// A text's place as a translator finds it in the file: "Section/name".
+QString placeOf(LanguageSection section, int position)
+{
+    return QString("%1/%2").arg(LanguageTables::sectionName(section),
+                                LanguageTables::textNames(section).value(position));
+}
+
+// Logs each finding on its own, as QtTest cuts a long failure message off, and
+// returns the sentence for the failure itself.
+QString report(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return QString("%1 finding(s), see the warnings above").arg(findings.size());
+}
+
+} // namespace
 
 // Checks the delivered language files and Net.xml as the program loads them.
 class tst_ShippedLanguages : public QObject
@@ -56,23 +76,35 @@
 void tst_ShippedLanguages::languageIsComplete()
 {
     QFETCH(int, language);
+    QStringList findings;
     for (int s = 0; s < kLanguageSectionCount; ++s) {
         const auto section = LanguageSection(s);
         if (section == LanguageSection::English)
             continue;
         const LanguageTable& table = LanguageTables::table(section);
         const QString name = LanguageTables::sectionName(section);
-        QVERIFY2(table.size() > language, qPrintable(name + ": no row"));
+        if (table.size() <= language) {
+            findings << QString("%1: no row").arg(name);
+            continue;
+        }
         const QVector<QString>& row = table.at(language);
-        QVERIFY2(row.size() == LanguageTables::textCount(section),
-                 qPrintable(QString("%1: %2 texts instead of %3")
-                                .arg(name).arg(row.size()).arg(LanguageTables::textCount(section))));
+        if (row.size() != LanguageTables::textCount(section))
+            findings << QString("%1: %2 texts instead of %3")
+                            .arg(name).arg(row.size()).arg(LanguageTables::textCount(section));
         for (int p = 0; p < row.size(); ++p)
-            QVERIFY2(!row.at(p).trimmed().isEmpty(), qPrintable(QString("%1: text %2 is empty").arg(name).arg(p)));
-    }
+            if (row.at(p).trimmed().isEmpty())
+                findings << QString("%1 (text %2) is empty").arg(placeOf(section, p)).arg(p);
+    }
+    // The positions read below are only sure to exist in complete rows.
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 
     // A button bound to a macro is found again by this prefix when the macro is deleted.
-    QCOMPARE(g_ButtoninterfaceTexts.at(language).at(48), g_MacroTexts.at(language).at(19));
+    const QString buttonPrefix = g_ButtoninterfaceTexts.at(language).at(48);
+    const QString macroPrefix = g_MacroTexts.at(language).at(19);
+    if (buttonPrefix != macroPrefix)
+        findings << QString("\"%1\" (%2) differs from \"%3\" (%4)")
+                        .arg(buttonPrefix, placeOf(LanguageSection::Buttoninterface, 48),
+                             macroPrefix, placeOf(LanguageSection::Macro, 19));
 
     // Mouse-button names share the macro event list with the fixed key names and
     // with delay rows, which are recognised by "ms".
@@ -95,11 +127,16 @@
     QSet<QString> seen;
     for (int p = 4; p <= 8; ++p) {
         const QString name = g_ButtoninterfaceTexts.at(language).at(p);
-        QVERIFY2(!keyNames.contains(name), qPrintable(name));
-        QVERIFY2(!name.contains("ms"), qPrintable(name));
-        QVERIFY2(!seen.contains(name), qPrintable(name));
+        const QString button = QString("\"%1\" (%2)").arg(name, placeOf(LanguageSection::Buttoninterface, p));
+        if (keyNames.contains(name))
+            findings << button + " is also a key name";
+        if (name.contains("ms"))
+            findings << button + " contains \"ms\" like a delay row";
+        if (seen.contains(name))
+            findings << button + " is also the name of another mouse button";
         seen.insert(name);
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 void tst_ShippedLanguages::everyTableHasOneRowPerLanguage()
@@ -144,18 +181,34 @@
         "图见类别组辑编传递压盘软绑锁车围");
     const int traditionalChinese = 8;
     QStringList shown;
+    QStringList places; // places.at(i) is where shown.at(i) stands
     for (int s = 0; s < kLanguageSectionCount; ++s) {
-        const LanguageTable& table = LanguageTables::table(LanguageSection(s));
-        if (LanguageSection(s) != LanguageSection::English && table.size() > traditionalChinese)
-            shown += table.at(traditionalChinese).toList();
+        const auto section = LanguageSection(s);
+        const LanguageTable& table = LanguageTables::table(section);
+        if (section == LanguageSection::English || table.size() <= traditionalChinese)
+            continue;
+        const QVector<QString>& row = table.at(traditionalChinese);
+        for (int p = 0; p < row.size(); ++p) {
+            shown << row.at(p);
+            places << placeOf(section, p);
+        }
     }
     QVERIFY(!shown.isEmpty());
     // The settings page takes the company name for this language from Net.xml's position 1.
     QVERIFY(!g_NetTexts.isEmpty() && g_NetTexts.at(0).size() > 1);
-    shown += g_NetTexts.at(0).at(1);
-    for (const QString& text : qAsConst(shown))
+    shown << g_NetTexts.at(0).at(1);
+    places << placeOf(LanguageSection::English, 1);
+    QStringList findings;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString text = shown.at(i);
+        QString simplified;
         for (const QChar c : text)
-            QVERIFY2(!simplifiedOnly.contains(c), qPrintable(text));
+            if (simplifiedOnly.contains(c) && !simplified.contains(c))
+                simplified += c;
+        if (!simplified.isEmpty())
+            findings << QString("\"%1\" (%2) has simplified %3").arg(text, places.at(i), simplified);
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 void tst_ShippedLanguages::textsStandInTheirPlaces_data()
@@ -181,17 +234,32 @@
     QXmlStreamReader reader(&in);
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.name().toString(), QString(file == kNetFileIndex ? "Profile" : "Total"));
+    QStringList findings;
     while (reader.readNextStartElement()) {
         const QString section = reader.name().toString();
-        QVERIFY2(expected.contains(section), qPrintable("unknown section " + section));
+        if (!expected.contains(section)) {
+            findings << QString("unknown section %1").arg(section);
+            reader.skipCurrentElement();
+            continue;
+        }
         QStringList names;
         while (reader.readNextStartElement()) {
             names << reader.name().toString();
             reader.skipCurrentElement();
         }
-        QCOMPARE(names, expected.value(section));
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const QStringList wanted = expected.value(section);
+        if (names == wanted)
+            continue;
+        // One text left out moves all the later ones, so the first difference is enough.
+        int p = 0;
+        while (p < names.size() && p < wanted.size() && names.at(p) == wanted.at(p))
+            ++p;
+        findings << QString("%1: text %2 is \"%3\" instead of \"%4\"")
+                        .arg(section).arg(p).arg(names.value(p), wanted.value(p));
+    }
+    if (reader.hasError())
+        findings << QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 void tst_ShippedLanguages::oneConceptOneTerm_data()
@@ -226,18 +294,24 @@
         }
         return QString();
     };
+    QStringList findings;
     for (int language = 0; language < kLanguageCount; ++language) {
         const QString first = textAt(places.first(), language);
-        QVERIFY2(!first.isEmpty(), qPrintable(places.first()));
+        if (first.isEmpty()) {
+            findings << QString("language %1: no text (%2)").arg(language).arg(places.first());
+            continue;
+        }
         const QString term = first.size() > 4 ? first.left(first.size() - 2) : first;
         for (const QString& place : places.mid(1)) {
             const QString other = textAt(place, language);
             const bool agrees = same ? other == first : other.contains(term, Qt::CaseInsensitive);
-            QVERIFY2(agrees, qPrintable(QString("language %1: \"%2\" (%3) and \"%4\" (%5)")
-                                            .arg(language)
-                                            .arg(first, places.first(), other, place)));
-        }
-    }
+            if (!agrees)
+                findings << QString("language %1: \"%2\" (%3) and \"%4\" (%5)")
+                                .arg(language)
+                                .arg(first, places.first(), other, place);
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedLanguages)
